Unpacking of packed 10-bit and 12-bit pixels takes at most 16 pixels per step on x86-64, even where the processor has AVX2 and could handle twice as many. This applies both to the plain 8-bit output and to the BGRA output, and these conversions run over whole runs of image pixels, so the unused register width matters. On x86-64 processors with AVX2, long runs should be unpacked 32 pixels per step. The output bytes must stay exactly the same for any run length, no access may go beyond the given buffers, and processors without AVX2 must work as before.

The x86-64 path in Unpack has one vector routine, UnpackPairsOfGroups. It loads two groups of eight pixels into two 128-bit registers, turns each group into eight words, packs the words into 16 bytes and passes them to the writer. The only processor check in Unpack is for SSSE3, so a processor with AVX2 does the same 16 pixels per step as one that has nothing newer than SSSE3. What is missing is a wider routine and a check that selects it.

The arithmetic carries over to 256 bits without change. Shuffled is a byte shuffle, a 16-bit multiplication and a shift right by 8, and AVX2 has all three. The shuffle works separately within each 128-bit half, which suits this data: each half can hold one group at its start, and the same index and factor tables can be broadcast to both halves. The Packing tables therefore stay as they are, and the 10-bit, 12-bit and byte-pair packings all use the new routine with no special cases.

The order of the groups needs care. _mm256_packus_epi16 also works per half: the lower half of its result comes from the lower halves of its two operands, and the upper half from their upper halves. If groups 0 and 1 shared one register and groups 2 and 3 the other, the packed result would hold the groups in the order 0, 2, 1, 3. I load groups 0 and 2 into one register and groups 1 and 3 into the other instead. Packing then gives 0, 1 in the lower half and 2, 3 in the upper half, so the grey bytes come out in order without a permutation afterwards.

Each group is still loaded with a 16-byte load, although a group is only 10 or 12 bytes long, so the loop bound has to protect the end of the source. The last of the four loads begins three groups after at, so the condition is at + 3 * groupBytes + sizeof(__m128i) <= sourceBytes. This is the existing rule of the pair loop, applied to the fourth group instead of the second. sourceBytes counts whole groups only, so bytes of an incomplete last group are never relied on.

For a run of 64 pixels with 12-byte groups, sourceBytes is 96. The present pair loop runs at offsets 0, 24 and 48, because 48 + 12 + 16 is 76, and it stops at 72, where the sum would be 100. That gives 48 pixels in three steps and leaves 16 to the scalar loop. With the new routine, the four-group loop runs once at offset 0, where the sum is 52, and stops at 48, where it would again be 100. It returns 32. The pair loop then resumes at offset 48, takes 16 more pixels and stops at 72, and the scalar loop again has 16 pixels left.

The gain shows on a longer run. For 1920 pixels in 12-byte groups, sourceBytes is 2880. At present the pair loop takes 119 steps and reaches 1904 pixels. The new routine takes 59 steps for 1888 pixels, one pair step brings the count to 1904, and the same 16 pixels remain for the scalar loop. That is 60 vector steps instead of 119. How much time this saves depends on memory bandwidth, particularly for BGRA, and I claim no figure without a measurement.

The example also shows why the pair loop should continue from where the wide loop ends. If the wide routine replaced it on AVX2 machines, up to four whole groups plus an incomplete one would go through the scalar loop, and short runs would become slower than they are now. So UnpackPairsOfGroups takes the number of pixels already done, starts at the matching source offset and returns the new total. When the wide routine has not run, that number is 0 and the loop behaves exactly as it does today. The same holds when the run is too short for the wide loop: a run of 32 pixels never enters it, since 52 bytes exceed the 48 available with 12-byte groups, and 46 exceed the 40 available with 10-byte groups.

The conversion from a pixel count to a source offset, done / GroupPixels * packing.GroupBytes, would then stand in several places. I put it into a small helper, GroupOffset, which the vector loops and the scalar loop share. For a pixel inside a group it gives the start of that group, which is what the scalar loop needs. For the total pixel count it gives the end of the whole groups, which is what the loop bounds need. The value is the same as the present expression in both uses.

Both writers need an overload for 256-bit registers. For plain bytes this is a single unaligned store. For BGRA I considered splitting the register and calling the existing 128-bit overload twice. That would be shorter, but it would narrow the work again at the stage that writes four times as many bytes. Instead, I interleave within the AVX2 registers: grey with grey gives blue and green, grey with 0xFF gives red and alpha, and interleaving these as 16-bit units gives complete pixels.

The interleave instructions also work per half, so each of the four results holds four pixels from the lower 16 and the four that come 16 later. The first two results hold pixels 0 to 3 with 16 to 19, and 4 to 7 with 20 to 23. _mm256_permute2x128_si256 with 0x20 joins their lower halves into pixels 0 to 7, and with 0x31 their upper halves into pixels 16 to 23. The other two results supply pixels 8 to 15 and 24 to 31 in the same way. The stores therefore go to byte offsets 0, 32, 64 and 96 in this order: lower halves of the first pair, lower halves of the second pair, upper halves of the first pair, upper halves of the second pair.

The build should not need new compiler flags. The file already enables SSSE3 per function with a target attribute and selects it at run time with __builtin_cpu_supports, and I follow the same pattern with "avx2". Each function that takes or returns a __m256i must carry the attribute, including the writer overloads, because the calling convention for 256-bit values depends on it. The new code sits inside the existing __x86_64__ sections, so other architectures still go straight to the scalar loop.

I keep the SSSE3 check separate from the AVX2 check instead of making them alternatives. A processor with AVX2 also has SSSE3, so both blocks run there, one after the other, and an older processor skips only the first. The public functions keep their signatures. PixelRuns.cpp calls UnpackToBytes and UnpackToBgra with the layout's encoding, the two buffers and a pixel count, and it needs no adjustment.

A test should pin down that the result does not depend on which loop handled a pixel. For Packed, Lsb10 and Lsb12, and for both outputs, I would unpack runs of each length from 0 to about 100 pixels and compare them with values calculated one pixel at a time from the definition of the encoding. Neighbouring pixels need different values, since a constant image would hide swapped groups. Lengths around 40 deserve attention, because 40 pixels is the shortest run that enters the wide loop: 46 of 50 bytes with 10-byte groups, and 52 of 60 with 12-byte groups.

The same test should use buffers of exactly the required size under an address checker, or guard bytes after the destination, to confirm that the 16-byte loads and the 32-byte stores stay inside. Source addresses that are not multiples of 16 should be included too, although all loads and stores here are unaligned. The wide path runs only on a machine with AVX2, so a pass elsewhere says nothing about it, and it is worth checking that the build machine has it.

@@ -59,6 +59,12 @@
 constexpr Packing Lsb12 = FollowingBits(12);
 constexpr Packing Pairs = BytePairs();
 
+// Where the group of a pixel begins in the source. For the number of pixels this is the end of the whole groups.
+std::size_t GroupOffset(const Packing& packing, std::size_t pixel)
+{
+    return pixel / GroupPixels * packing.GroupBytes;
+}
+
 std::uint8_t PixelOf(const Packing& packing, const std::uint8_t* group, std::size_t i)
 {
     const unsigned low = group[packing.Bytes[i * 2]];
@@ -75,6 +81,10 @@
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), grey);
     }
+    __attribute__((target("avx2"))) static void Write(__m256i grey, std::uint8_t* destination)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), grey);
+    }
 #endif
 };
 
@@ -92,6 +102,24 @@
         const cv::v_uint8x16 pixels(grey);
         cv::v_store_interleave(destination, pixels, pixels, pixels, cv::v_setall_u8(0xFF));
     }
+    __attribute__((target("avx2"))) static void Write(__m256i grey, std::uint8_t* destination)
+    {
+        const __m256i opaque = _mm256_set1_epi8(-1);
+        const __m256i lowColors = _mm256_unpacklo_epi8(grey, grey);
+        const __m256i lowAlphas = _mm256_unpacklo_epi8(grey, opaque);
+        const __m256i highColors = _mm256_unpackhi_epi8(grey, grey);
+        const __m256i highAlphas = _mm256_unpackhi_epi8(grey, opaque);
+        // Each of these has four pixels in its lower half, and in its upper half the four that come 16 later.
+        const __m256i first = _mm256_unpacklo_epi16(lowColors, lowAlphas);
+        const __m256i second = _mm256_unpackhi_epi16(lowColors, lowAlphas);
+        const __m256i third = _mm256_unpacklo_epi16(highColors, highAlphas);
+        const __m256i fourth = _mm256_unpackhi_epi16(highColors, highAlphas);
+        // 0x20 joins the lower halves of two registers, 0x31 the upper ones.
+        ByteWriter::Write(_mm256_permute2x128_si256(first, second, 0x20), destination);
+        ByteWriter::Write(_mm256_permute2x128_si256(third, fourth, 0x20), destination + 32);
+        ByteWriter::Write(_mm256_permute2x128_si256(first, second, 0x31), destination + 64);
+        ByteWriter::Write(_mm256_permute2x128_si256(third, fourth, 0x31), destination + 96);
+    }
 #endif
 };
 
@@ -99,6 +127,12 @@
 __m128i Load(const void* bytes)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// Loads 16 bytes into each half of a register.
+__attribute__((target("avx2"))) __m256i LoadHalves(const std::uint8_t* lower, const std::uint8_t* upper)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(lower)), Load(upper), 1);
 }
 
 // The pixels of a group as words.
@@ -107,16 +141,24 @@
     return _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(group, bytes), factors), 8);
 }
 
-// Takes two groups at a time for as long as a whole register can be loaded at the second of them. The number of pixels.
+// The same for two groups, one in each half.
+__attribute__((target("avx2"))) __m256i Shuffled(__m256i groups, __m256i bytes, __m256i factors)
+{
+    return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(groups, bytes), factors), 8);
+}
+
+// Goes on after the pixels that are done, which make whole groups. Takes two groups at a time for as long as a whole
+// register can be loaded at the second of them. The number of pixels that are done then.
 template <class Writer>
 __attribute__((target("ssse3"))) std::size_t UnpackPairsOfGroups(const Packing& packing, const std::uint8_t* source,
-                                                                 std::uint8_t* destination, std::size_t pixels)
+                                                                 std::uint8_t* destination, std::size_t pixels,
+                                                                 std::size_t done)
 {
     const __m128i bytes = Load(packing.Bytes);
     const __m128i factors = Load(packing.Factors);
-    const std::size_t sourceBytes = pixels / GroupPixels * packing.GroupBytes;
-    std::size_t done = 0;
-    for (std::size_t at = 0; at + packing.GroupBytes + sizeof(__m128i) <= sourceBytes; at += 2 * packing.GroupBytes)
+    const std::size_t sourceBytes = GroupOffset(packing, pixels);
+    for (std::size_t at = GroupOffset(packing, done); at + packing.GroupBytes + sizeof(__m128i) <= sourceBytes;
+         at += 2 * packing.GroupBytes)
     {
         const __m128i first = Shuffled(Load(source + at), bytes, factors);
         const __m128i second = Shuffled(Load(source + at + packing.GroupBytes), bytes, factors);
@@ -125,6 +167,28 @@
     }
     return done;
 }
+
+// Takes four groups at a time for as long as 16 bytes can be loaded at the last of them. The number of pixels.
+template <class Writer>
+__attribute__((target("avx2"))) std::size_t UnpackFoursOfGroups(const Packing& packing, const std::uint8_t* source,
+                                                                std::uint8_t* destination, std::size_t pixels)
+{
+    const __m256i bytes = _mm256_broadcastsi128_si256(Load(packing.Bytes));
+    const __m256i factors = _mm256_broadcastsi128_si256(Load(packing.Factors));
+    const std::size_t groupBytes = packing.GroupBytes;
+    const std::size_t sourceBytes = GroupOffset(packing, pixels);
+    std::size_t done = 0;
+    for (std::size_t at = 0; at + 3 * groupBytes + sizeof(__m128i) <= sourceBytes; at += 4 * groupBytes)
+    {
+        // The lower halves are packed apart from the upper ones, so groups that follow each other go to two registers.
+        const std::uint8_t* const group = source + at;
+        const __m256i even = Shuffled(LoadHalves(group, group + 2 * groupBytes), bytes, factors);
+        const __m256i odd = Shuffled(LoadHalves(group + groupBytes, group + 3 * groupBytes), bytes, factors);
+        Writer::Write(_mm256_packus_epi16(even, odd), destination + done * Writer::PixelBytes);
+        done += 4 * GroupPixels;
+    }
+    return done;
+}
 #endif
 
 template <class Writer>
@@ -134,14 +198,18 @@
     const Packing& packing = encoding == Encoding::Lsb10 ? Lsb10 : encoding == Encoding::Lsb12 ? Lsb12 : Pairs;
     std::size_t done = 0;
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2") != 0)
+    {
+        done = UnpackFoursOfGroups<Writer>(packing, source, destination, pixels);
+    }
     if (__builtin_cpu_supports("ssse3") != 0)
     {
-        done = UnpackPairsOfGroups<Writer>(packing, source, destination, pixels);
+        done = UnpackPairsOfGroups<Writer>(packing, source, destination, pixels, done);
     }
 #endif
     for (; done < pixels; ++done)
     {
-        const std::uint8_t* const group = source + done / GroupPixels * packing.GroupBytes;
+        const std::uint8_t* const group = source + GroupOffset(packing, done);
         Writer::Write(PixelOf(packing, group, done % GroupPixels), destination + done * Writer::PixelBytes);
     }
 }
